Shrinking or growing a matte gets slower in proportion to the radius. For each pixel of a line, the filter reads every tap within the radius again, even though neighbouring pixels share almost all of their taps. A wide adjustment on a large picture therefore spends most of its time repeating comparisons.

Large radii should cost about the same per pixel as moderate ones, along rows and along columns, for both 8-bit and 16-bit mattes. The resulting matte must stay identical to today's, including fractional radii and the behaviour at the line ends.

The cost sits in the loop of shrinkGrowLine. For each index i it computes j and k, the ends of the window at distance r, and then visits every t from j to k to fold v[t] into b with std::min or std::max. Nothing carries over to the next index, so the work for a line is roughly its length times the window size.

For a whole radius of 100, a pixel away from the ends reads 201 taps. On a line of 4000 pixels that is close to 800,000 comparisons, and the same happens for every row and again for every column. Moving from i to i + 1 changes the window by at most one tap at each end, so nearly all of those comparisons repeat work that has just been done.

The window has a property that makes this avoidable: neither end ever moves backwards as i grows. The left end is i - r limited to 0, and the right end is i + r limited to len - 1. When the radius has a fraction, both ends step inwards by one, which keeps them monotonic. A queue of candidate taps can therefore follow the window through the line in a single sweep.

The queue holds indices whose values could still become the extreme. When a new tap enters, it removes every tap at the back that it equals or beats, because the new tap stays in the window longer than they do. Taps that fall behind the left end are dropped from the front. The front is then the min or max of the window. Each index enters once and leaves at most once, so the 4000-pixel line needs at most 4000 insertions and 4000 removals, whatever the radius.

I considered the block method that keeps running extremes from both sides of fixed-size blocks. It has fewer unpredictable branches, but it expects windows of one size, and here they shorten at both ends of the line. It would need padding or separate end cases. A histogram of levels is another option, but it suits 256 levels much better than 32769. The queue handles shortened windows without special treatment and works the same way for uint8_t and uint16_t.

The delicate part is the outer taps. On grow, a weighed tap only replaces b when it is larger, so the order of the operations is irrelevant. On shrink, a tap lowers b only when it is below w × b, and b then becomes w × tap. That test depends on what b holds at that moment, so I have to keep today's sequence: the left outer tap against v[i], then the inner window, then the right outer tap.

A small case shows why. Take a shrink with w = 0.5, v[i] = 200, a left outer tap of 90 and an inner minimum of 100, with the right outer tap at 200. Weighing the left tap first compares 90 with 100 and gives 45, which survives the rest. Folding in the inner minimum first would compare 90 with 50, reject it and end at 100. So the window object receives the current b and returns the updated one, and the two weigh calls stay on either side of it. I also want the comment on weigh to state this dependence.

Here is a full line through both versions. Take 13 values of 200 except v[6] = 40, and a shrink with x = 5.5, so r = 6 and w = 0.5. At i = 0 the present loop scans taps 1 to 5, keeps 200, then weighs v[6]: 40 is below 100, so the result is 20. At i = 1 the inner taps run from 1 to 6, the minimum is 40, and the result is 40.

The queue gives the same numbers. At i = 0 it has taken in taps 0 to 5, and because equal values replace each other only index 5 remains. It yields 200, and the right outer tap turns that into 20. At i = 1 index 6 enters, removes index 5 and yields 40. At i = 12 the left outer tap is v[6], which gives 20, and the inner window 7 to 11 has moved past index 6, so the front is 11 with value 200 and the result stays 20.

Empty windows need care. With a fractional radius on a one-pixel line, the inner window runs from 1 to -1, and today's loop simply does not execute. The queue then takes in nothing and must return b untouched. On a two-pixel line with a large radius, index 0 enters and is dropped at once because the window starts at 1. Checking that the queue is non-empty before reading its front covers both cases. The present code also weighs v[0] twice on a one-pixel line, and that stays so.

For very small radii the queue is probably not a gain, because its branches are hard to predict while a handful of taps in a row is cheap. I therefore keep the plain scan for radii up to 4, which means at most nine taps, and use the queue above that. The limit is a judgement rather than a measurement, so it is worth checking with a benchmark. It cannot affect results, only speed. Both windows offer the same operation, so the weighing and the clamping of the ends exist once.

Storage is simple. The queue never needs more than one slot per value of the line, since every index enters once, so a plain array suffices and no wrap-around is required. shrinkGrow already sizes its line buffers to the longer side and shares them between the passes. One more vector of int32_t of that size, handed through shrinkGrowRows and shrinkGrowColumns, avoids an allocation per line. Each line starts with a fresh window object, so no index leaks from one line to the next.

Callers should notice nothing except the time taken. The pass order in shrinkGrow stays as it is, columns first on grow and rows first on shrink, and so does the skipping of a zero radius. The existing matte tests use a radius of 1.5 on a 9 by 9 matte, which stays on the scanning side, so they say nothing about the queue.

A useful test compares shrinkGrowMatte with a direct scan written in the test, using radii on both sides of 4, both whole and fractional. It should cover rising, falling and constant lines as well as irregular ones, since the first two drive the queue to its longest and shortest states. Lines shorter than the radius, including lengths of one and two, belong there too, in both channel widths. Equality has to be exact, because the point is that only the cost changes.

@@ -239,10 +239,72 @@
 // Radii beyond this reach past any line; limiting them keeps the index arithmetic in range.
 constexpr float kMaxShrinkGrowRadius = 1 << 28;
 
+// Windows up to this radius (nine taps at most) are read tap by tap; wider ones slide along the line.
+constexpr float kMaxScannedRadius = 4;
+
+// The smaller (grow = false) or larger (grow = true) of two levels.
+template <bool grow>
+int32_t extremeOf(int32_t a, int32_t b)
+{
+    if constexpr (grow)
+        return std::max(a, b);
+    else
+        return std::min(a, b);
+}
+
+// The window of a small radius: reads each of its taps for every pixel.
+template <bool grow, class V>
+class ScannedWindow {
+public:
+    explicit ScannedWindow(const V* v) : v_(v) {}
+
+    // The min or max of b and the taps first..last; b itself when the window is empty.
+    int32_t apply(int32_t b, int32_t first, int32_t last) const
+    {
+        for (int32_t t = first; t <= last; ++t)
+            b = extremeOf<grow>(b, v_[t]);
+        return b;
+    }
+
+private:
+    const V* v_;
+};
+
+// The window of a large radius: gives what ScannedWindow gives, at a cost per pixel that does not
+// depend on the radius. From call to call neither end of the window may move back. The queue holds
+// the taps that can still become the extreme, in line order and with the present extreme in front.
+template <bool grow, class V>
+class SlidingWindow {
+public:
+    // queue has room for one index per value of the line: every index enters it once.
+    SlidingWindow(const V* v, int32_t* queue) : v_(v), queue_(queue) {}
+
+    int32_t apply(int32_t b, int32_t first, int32_t last)
+    {
+        for (; next_ <= last; ++next_) {
+            // A queued tap that the new one equals or beats leaves the window earlier, so it can no
+            // longer become the extreme.
+            while (head_ < tail_ && extremeOf<grow>(v_[queue_[tail_ - 1]], v_[next_]) == v_[next_])
+                --tail_;
+            queue_[tail_++] = next_;
+        }
+        while (head_ < tail_ && queue_[head_] < first)
+            ++head_;
+        return head_ < tail_ ? extremeOf<grow>(b, v_[queue_[head_]]) : b;
+    }
+
+private:
+    const V* v_;
+    int32_t* queue_;
+    int32_t head_ = 0;
+    int32_t tail_ = 0;
+    int32_t next_ = 0;  // the first tap that has not entered yet
+};
+
 // One soft min (grow = false) or max (grow = true) pass over a line: r = ceil(x) and the outer taps
-// at distance r (or the line ends) weigh w = 1 - (r - x).
-template <bool grow, class V>
-void shrinkGrowLine(const V* v, V* out, int32_t len, float x)
+// at distance r (or the line ends) weigh w = 1 - (r - x). window folds in the taps that count fully.
+template <bool grow, class V, class Window>
+void filterLine(const V* v, V* out, int32_t len, float x, Window window)
 {
     // For x = 2.3, r = 3 and w = 0.3: taps within 2 count fully and those at distance 3 count at
     // 0.3. For x = 2, w = 1 and the pass is a plain min or max over ±2.
@@ -250,7 +312,8 @@
     const float w = 1.0f - (static_cast<float>(r) - x);
     const bool weighed = w < 1.0f;
     // On grow, a tap scaled by w replaces b only if it is larger. On shrink, a tap lowers b only
-    // when it is below w × b, and then b becomes w × tap.
+    // when it is below w × b, and then b becomes w × tap. The shrink result thus depends on the order
+    // of the taps: left outer tap, inner window, right outer tap.
     auto weigh = [w](int32_t b, int32_t tap) {
         if constexpr (grow) {
             const int32_t t = static_cast<int32_t>(w * static_cast<float>(tap));
@@ -264,29 +327,33 @@
         int32_t b = v[i];
         // The 64-bit arithmetic keeps i ± r from overflowing for radii up to 2^28. Clamping makes
         // the line ends stand in for taps beyond them.
-        int32_t j = static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(i) - r));
-        int32_t k = static_cast<int32_t>(std::min<int64_t>(len - 1, static_cast<int64_t>(i) + r));
+        const int32_t j = static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(i) - r));
+        const int32_t k = static_cast<int32_t>(std::min<int64_t>(len - 1, static_cast<int64_t>(i) + r));
         if (weighed) {
+            // For a one-pixel line, v[0] is weighed twice and the inner window is empty.
             b = weigh(b, v[j]);
-            ++j;
-            --k;
+            b = window.apply(b, j + 1, k - 1);
+            b = weigh(b, v[k]);
+        } else {
+            b = window.apply(b, j, k);
         }
-        for (int32_t t = j; t <= k; ++t) {
-            if constexpr (grow)
-                b = std::max<int32_t>(b, v[t]);
-            else
-                b = std::min<int32_t>(b, v[t]);
-        }
-        // v[k + 1] is the outer tap from before the decrement above. For a one-pixel line, v[0] is
-        // weighed twice.
-        if (weighed)
-            b = weigh(b, v[k + 1]);
         out[i] = static_cast<V>(b);
     }
 }
 
+// filterLine with the window that suits the radius; the choice does not affect the result. queue has
+// at least len entries.
 template <bool grow, class V>
-void shrinkGrowRows(Image& matte, const Rect& r, float x, std::vector<V>& line)
+void shrinkGrowLine(const V* v, V* out, int32_t len, float x, int32_t* queue)
+{
+    if (x <= kMaxScannedRadius)
+        filterLine<grow>(v, out, len, x, ScannedWindow<grow, V>(v));
+    else
+        filterLine<grow>(v, out, len, x, SlidingWindow<grow, V>(v, queue));
+}
+
+template <bool grow, class V>
+void shrinkGrowRows(Image& matte, const Rect& r, float x, std::vector<V>& line, std::vector<int32_t>& queue)
 {
     const int32_t len = r.width();
     for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -294,12 +361,13 @@
         // The row is copied out first because the filter writes into it while still reading the
         // neighbours.
         std::copy(row, row + len, line.begin());
-        shrinkGrowLine<grow>(line.data(), row, len, x);
+        shrinkGrowLine<grow>(line.data(), row, len, x, queue.data());
     }
 }
 
 template <bool grow, class V>
-void shrinkGrowColumns(Image& matte, const Rect& r, float x, std::vector<V>& line, std::vector<V>& out)
+void shrinkGrowColumns(Image& matte, const Rect& r, float x, std::vector<V>& line, std::vector<V>& out,
+                       std::vector<int32_t>& queue)
 {
     const int32_t len = r.height();
     for (int32_t c = r.left; c < r.right; ++c) {
@@ -307,7 +375,7 @@
             line[y] = matte.rowAs<V>(r.top + y)[c];
         // A column is gathered into line, filtered into out, then scattered back, because its
         // pixels are not contiguous.
-        shrinkGrowLine<grow>(line.data(), out.data(), len, x);
+        shrinkGrowLine<grow>(line.data(), out.data(), len, x, queue.data());
         for (int32_t y = 0; y < len; ++y)
             matte.rowAs<V>(r.top + y)[c] = out[y];
     }
@@ -319,17 +387,18 @@
     // Sized to the longer side so that the row and column passes share the buffers.
     std::vector<V> line(static_cast<std::size_t>(std::max(r.width(), r.height())));
     std::vector<V> out(line.size());
+    std::vector<int32_t> queue(line.size());
     if (grow) {
         // A zero radius skips that direction entirely.
         if (y > 0)
-            shrinkGrowColumns<true>(matte, r, y, line, out);
+            shrinkGrowColumns<true>(matte, r, y, line, out, queue);
         if (x > 0)
-            shrinkGrowRows<true>(matte, r, x, line);
+            shrinkGrowRows<true>(matte, r, x, line, queue);
     } else {
         if (x > 0)
-            shrinkGrowRows<false>(matte, r, x, line);
+            shrinkGrowRows<false>(matte, r, x, line, queue);
         if (y > 0)
-            shrinkGrowColumns<false>(matte, r, y, line, out);
+            shrinkGrowColumns<false>(matte, r, y, line, out, queue);
     }
 }
 
